Tidy the actor services tests, where the same groups of checks are written out several times and have drifted apart. The no-player check runs twice, but only the first confirms that the caller's vector is untouched. Each sound slot load repeats its arguments and its own registration check: the second slot's registration is not checked, and the failed load only looks at the last one. Spell each repeated group once, so that a removed player is held to the full no-player check and every load must register exactly its own slot. Keep the existing expectations.

The sound slot test calls LoadEffect four times with the same trailing arguments, 4 and 2, and does not look at rec.handles the same way each time. The first load of slot and its repeat both assert one handle and compare it with &slot. The load of other checks only that the slot became 1, and then rec.handles.clear() discards its registration without a look. The load of none compares only rec.handles.back(). The rule in the comment above, that a slot is registered every time, is therefore tested unevenly because each step was written by hand.

ARemovedPlayerIsNoPlayer has the same problem on a smaller scale. Before a player exists it expects Player() to be nullptr, PlayerPosition to be false and at to stay (1, 2, 3). After p->Remove() it repeats only the first two checks. By then at holds the player's (0, 500, 100), so a PlayerPosition that returned false but still wrote the removed player's position would pass unnoticed.

I put the no-player group into a free function, ExpectNoPlayer, next to ExpectAt, because it needs only the service functions and that comparison. It starts from its own (1, 2, 3) vector, so the result does not depend on what an earlier query left behind. The header says that a removed player counts as none, so PlayerPosition probably takes the same early exit in both cases and the stricter check should hold. The test's own vector can then be declared just before the one query that is meant to fill it.

The sound helper, LoadRegistered, belongs in the fixture because it reads rec. It loads, asserts that there is exactly one handle, compares that handle with the slot's address and then clears the list. Clearing first would be the obvious alternative, but it would hide a handle already present when the test starts, which the present assertion of size 1 catches. Comparing the count before and after each load would also work, but only if the recorder keeps duplicates. The header says that the library registers an address once, so I prefer not to depend on how the recorder treats a repeated address.

Take the load of other. Today rec.handles should hold &slot and &other after it, and &other is cleared unchecked, so a missing registration would go unseen. With the helper, the list is empty before that load and must contain just &other afterwards. For none, the present list holds &slot from the repeated load and then &none, and back() would still match if &none had been added twice. With the helper, the size must be 1, so a double registration fails.

An ASSERT inside a helper leaves only the helper, not the test. That is acceptable here because no code outside LoadRegistered indexes rec.handles any more. If the size assertion fails, the list is not cleared and later loads may fail as well, but the first failure still names the cause. The slot value checks stay in the test, including the ASSERT_EQ on the first slot, because the expected value differs from load to load. Two of the loads use "enemies/b", so the sound name alone would not tell them apart in a failure message. The helper therefore takes a short description, as ExpectAt does, and the repeated load keeps its hint about being registered again.

The LiveEntity checks spell out reinterpret_cast<intptr_t> three times, which buries the difference between a live entity, a plain int and a removed entity. A small AddressOf taking const void* covers all three, since both pointer types convert to it implicitly and the address stays the same. I leave 0 and 12345 as plain numbers, because they stand for arbitrary script values rather than for objects.

The tests should go on pinning what they pin now: slot values 0 and 1, two loaded effects after the repeat, and -1 for the sound that cannot be loaded. The new demands are the untouched vector after removal and exactly one registration for other and for none. The services themselves do not change, so a failure in one of these stricter checks would point to a real departure from what the header promises.

@@ -26,6 +26,16 @@
   VisBaseEntity_cl* Entity(const VisVector_cl& at, const char* model = "models/soldier.v3o") {
     return Vision::Game.CreateEntity("VisBaseEntity_cl", at, nullptr, model);
   }
+  // An object's address as a message argument carries it.
+  static intptr_t AddressOf(const void* object) { return reinterpret_cast<intptr_t>(object); }
+  // Loads the slot and expects this slot alone to be registered, once. The
+  // registration is then forgotten, so that the next load is seen by itself.
+  void LoadRegistered(int& slot, const char* name, const char* what) {
+    LoadEffect(slot, name, 4, 2);
+    ASSERT_EQ(rec.handles.size(), 1u) << what;
+    EXPECT_EQ(rec.handles[0], &slot) << what;
+    rec.handles.clear();
+  }
 };
 
 void ExpectAt(const VisVector_cl& got, const VisVector_cl& want, const char* what) {
@@ -34,18 +44,23 @@
   EXPECT_FLOAT_EQ(got.z, want.z) << what;
 }
 
+// There is no player, and asking for its position leaves the vector alone.
+void ExpectNoPlayer(const char* what) {
+  VisVector_cl at(1, 2, 3);
+  EXPECT_EQ(Player(), nullptr) << what;
+  EXPECT_FALSE(PlayerPosition(at)) << what;
+  ExpectAt(at, VisVector_cl(1, 2, 3), what);
+}
+
 TEST_F(ActorServicesTest, ARemovedPlayerIsNoPlayer) {
-  VisVector_cl at(1, 2, 3);
-  EXPECT_EQ(Player(), nullptr);
-  EXPECT_FALSE(PlayerPosition(at));
-  ExpectAt(at, VisVector_cl(1, 2, 3), "untouched without a player");
+  ExpectNoPlayer("before a player is made");
   VisBaseEntity_cl* p = MakePlayer(VisVector_cl(0, 500, 100));
   EXPECT_EQ(Player(), p);
+  VisVector_cl at;
   ASSERT_TRUE(PlayerPosition(at));
   ExpectAt(at, VisVector_cl(0, 500, 100), "player");
   p->Remove();
-  EXPECT_EQ(Player(), nullptr);
-  EXPECT_FALSE(PlayerPosition(at));
+  ExpectNoPlayer("after the player is removed");
 }
 
 // The player's position unless a friend is strictly nearer; a missing
@@ -89,11 +104,11 @@
   VisBaseEntity_cl* gone = Entity(VisVector_cl(0, 0, 0));
   gone->Remove();
   int notAnEntity = 0;
-  EXPECT_EQ(LiveEntity(reinterpret_cast<intptr_t>(e)), e);
+  EXPECT_EQ(LiveEntity(AddressOf(e)), e);
   EXPECT_EQ(LiveEntity(0), nullptr);
   EXPECT_EQ(LiveEntity(12345), nullptr);
-  EXPECT_EQ(LiveEntity(reinterpret_cast<intptr_t>(&notAnEntity)), nullptr);
-  EXPECT_EQ(LiveEntity(reinterpret_cast<intptr_t>(gone)), nullptr);
+  EXPECT_EQ(LiveEntity(AddressOf(&notAnEntity)), nullptr);
+  EXPECT_EQ(LiveEntity(AddressOf(gone)), nullptr);
 }
 
 // The hummer's gun bone sits 30 above and 20 ahead of the gunner, whose
@@ -122,26 +137,20 @@
 // releasing the effects resets it whoever loaded it; -1 plays nothing.
 TEST_F(ActorServicesTest, SoundSlotsLoadOnceAndAreRegistered) {
   int slot = -1;
-  LoadEffect(slot, "enemies/a", 4, 2);
+  LoadRegistered(slot, "enemies/a", "first slot");
   ASSERT_EQ(slot, 0);
-  ASSERT_EQ(rec.handles.size(), 1u);
-  EXPECT_EQ(rec.handles[0], &slot);
   int other = -1;
-  LoadEffect(other, "enemies/b", 4, 2);
+  LoadRegistered(other, "enemies/b", "second slot");
   EXPECT_EQ(other, 1);
-  rec.handles.clear();
-  LoadEffect(slot, "enemies/b", 4, 2);
+  LoadRegistered(slot, "enemies/b", "a loaded slot is registered again");
   EXPECT_EQ(slot, 0) << "a loaded slot is not loaded again";
   EXPECT_EQ(rec.effects.size(), 2u);
-  ASSERT_EQ(rec.handles.size(), 1u) << "but registered again";
-  EXPECT_EQ(rec.handles[0], &slot);
 
   // A sound the library cannot load leaves the slot -1, still registered.
   rec.missingEffects.push_back("enemies/c");
   int none = -1;
-  LoadEffect(none, "enemies/c", 4, 2);
+  LoadRegistered(none, "enemies/c", "slot of a missing sound");
   EXPECT_EQ(none, -1);
-  EXPECT_EQ(rec.handles.back(), &none);
 
   PlayEffect(-1);
   PlayEffect(slot);
